The save-offline control decides whether a title needs a new download when the user taps, but the parental gate can stay open long after that. If the title gains a job meanwhile, the control still queues it again and says that the download has started. A second tap that waits at the gate can do the same.

Once access is granted, a title that already has an unexpired job should not be queued again, and the user should be told it is already in the downloads. A start that passes the gate while another is still busy should end quietly. If the title's job cannot be read, show the usual download error and queue nothing.

The actions check the state that refresh() derived before they act, and for a start that check happens at the tap. The coroutine then waits for the gate, which may involve a PIN dialog. When it resumes, it tests allowed, the QPointer and present(), sets m_busy and goes straight to enqueueOfflineEpisode or enqueueOfflineMovie. The title's job is not read again there, so the decision to download rests on an answer that may be minutes old.

Two situations make that answer wrong. Another control for the same title can queue it while this gate is open, or the same control can be tapped twice, because m_busy becomes true only after the gate. Take a movie with id 7 named "Film", with no job at the tap and a queued job by the time access is granted. Today enqueueOfflineMovie is called for it anyway, and if that call succeeds, the message is started. Whether the queue itself refuses a second job for a title would still have to be checked, but even then the user would get an error or a claim of a new download, not the plain fact.

The remedy is to ask the question again at the moment it matters, directly before the enqueue. The rule must be the one refresh() uses for Mode::Start: no job at all, or an expired one. Today that rule is spread over two branches in refresh(), so I move it into a small helper, needsNewDownload(), and call it from both places. The branches then give the same modes as before: no job and expired give Start, completed gives Saved, and the rest fall through to Progress.

Testing self->m_mode after the gate would be shorter, but it is the wrong source. The mode follows the control's current inputs, and the control may have been given another title while the gate was open, whereas item and stream hold the title that was tapped. The mode also keeps the last answer during a reload, so it can still say Start just after a job was added. I therefore use the container's future() on the provider for item.id or stream.streamId, which waits for a settled value.

That lookup can fail, and future() rethrows the error; it also throws if the container ends first. I put it inside the try block that already surrounds the enqueue, so the exception lands in failure and takes the existing message path with the "download" context. Continuing to the enqueue after a failed lookup would mean queueing without knowing the answer, and on a container that is ending it would be unsafe. When the value is already settled, future() returns without waiting, so the ordinary start should keep its timing.

For the double tap I add self->m_busy to the test after the gate. If the first start is still working, the second ends without a message, because the first one reports the outcome. If the first has already finished, m_busy is false again, and the fresh lookup should find its job. With "Film" queued meanwhile, the new message is „Film” — deja în lista de descărcări, and no enqueue runs. With an expired job, the movie is enqueued and started is shown as today.

The wording has to fit a queued, paused, failed or completed job, so it says only that the title is in the downloads list. The text can be built from item or stream at that point, since neither has been moved in that branch. Closing or destroying the control during the lookup does not stop the enqueue, just as it does not stop one that is already running; only self is guarded, before the message and the busy flag. The comment at the top of the file says the pointer is tested after each wait, so I reword it to say what is now true.

A test should hold the gate open, add a job for the title, grant access, and expect no second job, the new text and busy() false at the end. Further cases should cover an expired job that is still queued, two pending gates that produce one job, and a lookup that fails after the gate, which must give the error message and no job. Changing the title while the gate is open should show that the lookup still concerns the tapped one.

@@ -3,7 +3,9 @@
  * attach(), which subscribes to the feature flag, the title's job and the live map; their changes
  * lead to refresh(), which derives the mode and the progress display from fresh reads. The actions
  * check that derived state before they act. A start runs as a coroutine that may outlive this
- * object, so it holds a QPointer and tests it after each wait.
+ * object, so it holds a QPointer and tests it before it touches the object again after a wait. Once
+ * the parental gate has let it through, it looks the title's job up afresh, because one may have
+ * been made while the gate was open.
  */
 #include "offline/offline_title_download_view_model.h"
 
@@ -31,6 +33,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kMessageShown = 3s;
+
+// Whether a start has a job to make: the title has none, or its last one has expired. The mode and
+// the check after the parental gate share this rule.
+bool needsNewDownload(const std::optional<OfflineDownloadItem>& job) {
+  return !job || job->status == OfflineDownloadStatus::expired;
+}
 
 }  // namespace
 
@@ -93,12 +101,10 @@
     m_mode = Mode::Hidden;
   } else {
     m_item = *lookup.value();
-    if (!m_item) {
+    if (needsNewDownload(m_item)) {
       m_mode = Mode::Start;
     } else if (m_item->status == OfflineDownloadStatus::completed) {
       m_mode = Mode::Saved;
-    } else if (m_item->status == OfflineDownloadStatus::expired) {
-      m_mode = Mode::Start;  // a new download
     } else {
       // Every status other than completed and expired lands here, a failed job included, which is
       // why errorText() can find one in this mode.
@@ -212,13 +218,25 @@
   }
   // The object may have been destroyed or closed while the gate was open, so the pointer is tested
   // before present() is called through it. In either case nothing is enqueued, even if access was
-  // granted.
-  if (!allowed || !self || !self->present()) co_return;
+  // granted. A start that was tapped while this gate was open may have got through first; while it
+  // is busy, this one ends and leaves the message to it.
+  if (!allowed || !self || !self->present() || self->m_busy) co_return;
   self->m_busy = true;
   emit self->changed();
+  QString outcome = started;
   std::exception_ptr failure;
   try {
-    if (episode) {
+    // The settled value is waited for, because a reload still carries the answer from before it.
+    // The ids are those of the tapped title, whatever the inputs say by now.
+    const auto& lookup = episode ? offlineDownloadForEpisodeProvider(item.id)
+                                 : offlineDownloadForVodProvider(stream.streamId);
+    const auto job = co_await c->future(lookup);
+    if (!needsNewDownload(job)) {
+      const QString title =
+          episode ? QString::fromStdString(item.episodeLabel())
+                  : QString::fromUtf8("„%1”").arg(QString::fromStdString(stream.name));
+      outcome = title + QString::fromUtf8(" — deja în lista de descărcări");
+    } else if (episode) {
       co_await enqueueOfflineEpisode(*c, std::move(item));
     } else {
       co_await enqueueOfflineMovie(*c, std::move(stream));
@@ -228,13 +246,13 @@
     // be tested before anything else is touched.
     failure = std::current_exception();
   }
-  // By now the enqueue has returned or failed; if the object is gone, only the message and the
-  // busy flag are dropped.
+  // By now the lookup and any enqueue have returned or failed; if the object is gone, only the
+  // message and the busy flag are dropped.
   if (!self) co_return;
   if (self->present()) {
     ui::SnackMessages::show(
         failure ? QString::fromStdString(data::UserFacingError::message(failure, "download"))
-                : started,
+                : outcome,
         kMessageShown);
   }
   // Reset outside the present() test, so a closed control that still exists does not stay busy.
